A splash window always opens in the centre of the primary screen, and its pictures are read for that screen's pixel density. Someone who starts the program from a second monitor sees the splash appear elsewhere. A splash window should open centred on the screen the user is working on: the screen of the program's active window if there is one, otherwise the screen the pointer is on, and the primary screen when the pointer is on none. Its pictures should match the density of that screen. The placement of other windows stays as it is.

Two places tie a splash window to the primary screen. The `QtWindow` constructor takes `device_ratio` from `QGuiApplication::primaryScreen()` before it starts reading the pictures. On the first show, `setVisible` centres the frame in the `availableGeometry()` of the primary screen. The program chooses this position itself, so a user who works on another monitor gets the splash on the wrong one. With a single monitor the two choices cannot differ, which is why the problem only matters on a desktop with several screens.

The two places have to agree. If I change only the centring, a splash on a dense second screen still gets pictures read for the primary screen's ratio, and they would probably look blurred there. If I change only the ratio, the window still opens on the primary screen. So I want one decision, taken when the window is made, that serves both the picture reading and the later centring. The pictures are requested in the constructor, so the decision has to be made there.

The decision goes into a small function, `screenFor`, which takes the `WindowDef`. For a splash window it first asks `QApplication::activeWindow()`. If the user is already in one of the program's windows, that window's screen is the right one, even when the pointer has been left on another monitor by someone who uses the keyboard. Without an active window, as at the start of the program, it uses `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the point lies on no screen, for example in a gap between monitors of different heights, and then the primary screen remains the answer.

For any other frame style `screenFor` returns the primary screen at once. `setVisible` moves only splash windows, so the screen of a sizable window is up to the window manager, and its picture ratio stays the same guess as today. For the same reason I call `setScreen` only for a splash window.

To carry the decision from construction to the first show, I could store a `QScreen*` in `QtWindow`. A monitor can be unplugged between the two moments, though, and a raw pointer of my own would then dangle. `QWidget` already has an association with a screen, so the constructor calls `widget_->setScreen(screen)` and `setVisible` reads `widget_->screen()`. Asking for the pointer again in `setVisible` would be worse: it may have moved to another monitor since the load, and the window would open on a screen its pictures were not read for.

Take a primary screen of 1920 by 1080 logical pixels at the origin with ratio 1, and a second screen of 2560 by 1440 at x = 1920 with ratio 2, neither with a panel. The pointer is at (3000, 500) and no window of the program is active. Today `device_ratio` is 1 and the splash frame is centred on (959, 539). With the new rule `screenAt` finds the second screen, `device_ratio` is 2 and the frame is centred on (3199, 719). With the pointer at (300, 500) the result is ratio 1 and (959, 539), as it is now.

There is a limit on native Wayland. A client there generally cannot place its own top-level windows, and Qt may not know the pointer's position before the pointer has entered one of its windows. The compositor then still decides where the splash goes, and the ratio is a guess, as the primary screen's ratio already is. I accept that, because the centring code has no effect there today either.

A test should use two screens with different ratios. It should put the pointer on the second one, load and show a splash window, and check both the centre of the frame and the device pixel ratio of its picture. Further cases are an active window on the primary screen while the pointer is on the second, and a pointer on no screen, both of which should give the primary screen. The existing tests probably run with one screen, where every branch of `screenFor` returns that same screen.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -228,6 +229,20 @@
     std::free(atom);
 }
 
+/// The screen that a window of `def` is made for. A splash window, which is placed here and
+/// not by the window manager, goes where the user is working: to the screen of the program's
+/// active window, else to the one the pointer is on, else (the pointer is on none) to the
+/// primary screen. For any other window the primary screen is only the likely one.
+QScreen* screenFor(const WindowDef& def) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (def.frame != FrameStyle::Splash)
+        return primary;
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    QScreen* pointed_at = QGuiApplication::screenAt(QCursor::pos());
+    return pointed_at ? pointed_at : primary;
+}
+
 void fillBackground(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, colour);
@@ -467,14 +482,20 @@
       height_(def.client_height) {
     // Decoding a logo takes as long as building all the rest of the window,
     // and the window is not shown without it: each picture is read on a
-    // thread of its own meanwhile. A new window goes to the primary screen.
-    const qreal device_ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    // thread of its own meanwhile, for the density of the screen that the
+    // window is made for.
+    QScreen* screen = screenFor(def);
+    const qreal device_ratio = screen->devicePixelRatio();
     for (const ControlDef& control : def.controls) {
         if (control.kind == ControlKind::Image)
             pictures_[&control] =
                 readPictureApart(QString::fromStdString(control.picture), device_ratio);
     }
     makeTopLevel();
+    // Kept with the widget until the first show centres it there. The window
+    // manager chooses the screen of any other window.
+    if (def.frame == FrameStyle::Splash)
+        widget_->setScreen(screen);
 }
 
 void QtWindow::makeTopLevel() {
@@ -594,7 +615,9 @@
     if (visible && !mapped_once_) {
         mapped_once_ = true;
         if (def_.frame == FrameStyle::Splash) {
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+            // The screen chosen when the window was made, which its pictures were read
+            // for: the pointer may have moved to another one since.
+            const QRect screen = widget_->screen()->availableGeometry();
             QRect frame = widget_->frameGeometry();
             frame.moveCenter(screen.center());
             widget_->move(frame.topLeft());
